The photos commands can date a photo from its EXIF capture time or its file's modification time, but they cannot correct a camera clock that was wrong. If the clock ran an hour fast, the wrong time is simply copied into the entry.

Add a `photos shift-dates DB NAMES...` command that moves the dates of the named photos by `--days N`, by `--time H:MM[:SS]`, or by both together, forwards or backwards. A photo named twice moves once, and undated photos are listed and left alone. A bad argument, an unknown name or an impossible resulting date must leave all dates as they were.

The two date commands in the group, dates-from-exif and dates-from-file, both replace an entry's date with whatever the photo file says. The EXIF capture time is the time the camera's clock showed, so a clock left in another time zone or never set gives every photo the same constant error. Running dates-from-exif again only writes the same wrong value back. What is missing is a way to move dates that are already stored by a known amount.

I considered giving dates-from-exif an offset option. That command hands its whole job to DatesFromExif, which takes only the database and the files, so the offset would have to be applied to the entries in a second pass. It would also need the photo files at hand, and it would not help photos that were dated at import. A separate command that works on stored entries covers those cases, and it leaves the present date commands exactly as they behave today.

The command names its photos the way rotate does, by name or by #ITEMID, because the dates live in the database and no file has to be read. Rotate already contains the check that the selected entry is a BLOB tagged btPhoto, together with the failure text that names the entry. I need the same check for every selected photo, so I move it into FindSelectedPhoto and let Rotate call that. Rotate still opens the database first, then parses its selector, and it still fails with the same "is no photo" text, so its users see no difference.

The size of the shift comes from two options. A clock that is off by a time zone needs hours and minutes, while a clock whose date was set wrongly may need hundreds of days, and writing that as hours would be error-prone. `--days` takes a whole number from -36500 to 36500, which is about a century either way. `--time` takes H:MM or H:MM:SS with an optional leading minus. The two add up, so `--days 1 --time=-1:00` is 86400 minus 3600, or 82800 seconds forward.

The time parser is strict because a misread offset damages many records at once. Hours stop at 23, minutes and seconds stop at 59, and the fields after the first must have two characters, so "1:5" is refused instead of being read as either five or fifty minutes. ParseInt32 accepts a minus sign of its own, so I reject any minus that remains after the leading one. Without that check, "1:-5" would reach the number parser as a two-character field and come back as a negative count of minutes.

A total shift of zero is a usage error. This one test covers a call with neither option, a call with `--days 0`, and a pair of options that are both zero. In none of these cases is there anything to do, and reporting photos as changed would be misleading.

DateTime is a day count held in a double, so adding a fraction of a day directly leaves small binary rounding errors. I convert the stored date to whole seconds with std::round, add the shift as an integer number of seconds, and divide by 86400 once. Shifting an hour back and then an hour forward therefore returns to the same whole second without drift. The price is that a stored fraction of a second is rounded away, so the help text says that the result is a whole second.

Take a photo dated 2024-07-15 14:30:00, whose day count is 45488 plus 52200 seconds. Today the group has no command that moves this date, and dates-from-exif can only store 14:30 again if that is what the EXIF block says. With `shift-dates DB IMG_0001.jpg --time=-1:00` the shift is -3600 seconds, the time of day becomes 48600 seconds, and the stored value is 45488.5625, which is 13:30. With `--days 1 --time=-1:00` the same photo ends at 45489.5625, which is 13:30 on the next day.

Repeated names matter more here than in the other commands. Setting a date twice to the same value is harmless, but shifting twice gives a wrong result. The same photo can be given once by name and once as #ITEMID, so comparing argument texts is not enough. I collect entry numbers in a std::set and skip any number that is already there. Entry numbers are stable during the command, because only deletions renumber entries and this command deletes nothing.

A DateTime of 0 is the default of a new entry, and I treat it as no date. Adding an hour to it would turn an undated photo into one taken in 1899, so those entries are listed as "no date:" and left alone. This follows the shape of Dates, which prints "changed:" first and then the entries or files it could do nothing for, and still returns kExitOk.

A large backward shift could also take a real date down to day zero or below. Day zero would afterwards look like no date at all, and negative day counts are probably handled badly by other code that reads them. I refuse such a result with an ECliFailure that names the photo. The same test also refuses an entry whose date is already negative and stays so after the shift, and the wording "would leave" fits both situations.

The work is done in two passes. The first resolves every selector, checks that each entry is a photo, and computes each new date. Only then does the second pass write. A typo in the last of fifty names therefore leaves the first forty-nine dates untouched, and the user can correct the line and run it again without working out which photos have already moved. The options and the selectors themselves are parsed even earlier, before OpenExisting. The writes go through a LazyWrite batch, which the store makes durable when it ends, so a long list does not have to be made durable record by record.

UpdateEntryRecord keeps the payload and the ItemId, and I copy the whole entry and change only DateTime, so the name, position and flags go back as they were read. I leave the thumbnail index alone: its record holds the photo file's date, not the entry's, and the thumbnails themselves do not change. The description at the top says that each runner hands its work to one helper, which is not true of ShiftDates, so it needs a short exception. The help of dates-from-exif should also point to the new command, since that is where someone with a wrong clock is likely to look first.

Tests should pin the 14:30 to 13:30 example, the combined day and time shift, and a shift forward and back that returns the original value. They should also give one photo both by name and by #ITEMID and expect a single move with "changed: 1". An unknown second name must leave the first photo's date as it was, and an undated photo must appear under "no date:". For the parser, "24:00", "1:5", "1:60", "1:-5", an empty value and a zero shift should all end in a usage error. For rotate, one case with an entry that is no photo is enough to show that its failure text has survived the move.

@@ -1,8 +1,9 @@
 /*
  * Implements the "photos" commands on top of TGeoDB and the import, date, rename, rotate and
  * thumbnail helpers. Each runner checks its options and file arguments before opening the existing
- * database. It then hands the work to one helper and prints the result as "key: value" lines, with
- * progress and stop reasons on err. The commands that change photo payloads (import, rotate) load
+ * database. It then hands the work to one helper (ShiftDates alone changes the entry records
+ * itself) and prints the result as "key: value" lines, with progress and stop reasons on err. The
+ * commands that change photo payloads (import, rotate) load
  * the thumbnail index and make a TWorkFolder first, then pass both to the helper so thumbnails
  * follow the change. BringThumbnailsUpToDate and PhotoCommandGroup are the two functions outside
  * the anonymous namespaces.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -88,6 +90,62 @@
     }
     options.ReadMetadata = !a.Flag("no-metadata");
     return options;
+}
+
+// The entry number of the selected photo. Only a BLOB entry tagged btPhoto is one; any other
+// selected entry is a failure that names it.
+int FindSelectedPhoto(TGeoDB& geo, const TEntrySelector& sel) {
+    const int n = FindSelected(geo, sel);
+    const TGeoDBEntry entry = geo.GetEntry(n);
+    if (entry.ItemType != itBLOB || entry.Tag != btPhoto)
+        throw ECliFailure(Quoted(entry.Name) + " is no photo");
+    return n;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// "H:MM" or "H:MM:SS", with "-" in front to go back, as seconds; false for any other text.
+bool ParseClockShift(const std::string& text, int64_t& seconds) {
+    const bool back = !text.empty() && text.front() == '-';
+    const std::string digits = back ? text.substr(1) : text;
+    // ParseInt32 takes a "-" of its own, but the sign belongs to the whole time.
+    if (digits.find('-') != std::string::npos) return false;
+    std::vector<int32_t> fields;
+    for (size_t start = 0; start <= digits.size();) {
+        const size_t end = std::min(digits.find(':', start), digits.size());
+        const std::string field = digits.substr(start, end - start);
+        // Two digits behind each ":", so that "1:5" is not taken for 1:05 or 1:50.
+        if (!fields.empty() && field.size() != 2) return false;
+        int32_t n = 0;
+        if (!ParseInt32(field, n) || n > (fields.empty() ? 23 : 59)) return false;
+        fields.push_back(n);
+        start = end + 1;
+    }
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    seconds = (int64_t{fields[0]} * 60 + fields[1]) * 60 + (fields.size() == 3 ? fields[2] : 0);
+    if (back) seconds = -seconds;
+    return true;
+}
+
+// The sum of --days and --time in seconds. Zero, which is also what a call without either gives,
+// is refused.
+int64_t ParseDateShift(const TCliArgs& a) {
+    int64_t shift = 0;
+    if (auto days = a.Option("days")) {
+        int32_t n = 0;
+        if (!ParseInt32(*days, n) || n < -36500 || n > 36500)
+            throw ECliUsage("--days must be a whole number from -36500 to 36500, not " + Quoted(*days));
+        shift += n * kSecondsPerDay;
+    }
+    if (auto clock = a.Option("time")) {
+        int64_t seconds = 0;
+        if (!ParseClockShift(*clock, seconds))
+            throw ECliUsage("--time must be H:MM or H:MM:SS, up to 23:59:59 and with \"-\" in front to go back, not " +
+                            Quoted(*clock));
+        shift += seconds;
+    }
+    if (shift == 0) throw ECliUsage("--days and --time must give a shift other than zero");
+    return shift;
 }
 
 // Options and files are checked before the database is opened, so a usage error or a missing file
@@ -148,6 +206,47 @@
     return kExitOk;
 }
 
+// Every photo is found and its new date computed before the first record is written, so a wrong
+// name or an impossible date leaves all dates as they were.
+int ShiftDates(const TCliArgs& a, std::ostream& out, std::ostream&) {
+    const TDbName db = ParseDbName(a.Positionals[0]);
+    const int64_t shift = ParseDateShift(a);
+    std::vector<TEntrySelector> selectors;
+    for (size_t k = 1; k < a.Positionals.size(); ++k) selectors.push_back(ParseSelector(a.Positionals[k]));
+    TGeoDB geo;
+    OpenExisting(db, geo);
+    std::set<int> seen;
+    std::vector<std::pair<int, double>> dated;  // entry number and new date
+    std::vector<std::string> undated;
+    for (const TEntrySelector& sel : selectors) {
+        const int n = FindSelectedPhoto(geo, sel);
+        // A photo given twice, by name and by #ITEMID for example, moves once.
+        if (!seen.insert(n).second) continue;
+        const TGeoDBEntry entry = geo.GetEntry(n);
+        if (entry.DateTime == 0) {
+            undated.push_back(entry.Name);
+            continue;
+        }
+        // Counted in whole seconds, so that shifting there and back gives the same date again.
+        const double date = (std::round(entry.DateTime * kSecondsPerDay) + shift) / kSecondsPerDay;
+        if (date <= 0)
+            throw ECliFailure("the shift would leave the date of " + Quoted(entry.Name) + " in 1899 or earlier");
+        dated.emplace_back(n, date);
+    }
+    // One batch, made durable when it ends.
+    geo.SetLazyWrite(true);
+    for (const auto& [n, date] : dated) {
+        TGeoDBEntry entry = geo.GetEntry(n);
+        entry.DateTime = date;
+        geo.UpdateEntryRecord(n, entry);
+    }
+    geo.SetLazyWrite(false);
+    geo.SetDBName("");
+    out << "changed: " << dated.size() << "\n";
+    for (const std::string& name : undated) out << "no date: " << name << "\n";
+    return kExitOk;
+}
+
 int RefreshIndex(const TCliArgs& a, std::ostream& out, std::ostream&) {
     const TDbName db = ParseDbName(a.Positionals[0]);
     TGeoDB geo;
@@ -172,11 +271,7 @@
         throw ECliUsage("the direction must be cw or ccw, not " + Quoted(direction));
     TGeoDB geo;
     OpenExisting(db, geo);
-    const int n = FindSelected(geo, ParseSelector(a.Positionals[1]));
-    // Only a BLOB entry tagged btPhoto is turned; any other selected entry is a failure that names
-    // it.
-    if (geo.GetEntry(n).ItemType != itBLOB || geo.GetEntry(n).Tag != btPhoto)
-        throw ECliFailure(Quoted(geo.GetEntry(n).Name) + " is no photo");
+    const int n = FindSelectedPhoto(geo, ParseSelector(a.Positionals[1]));
     const TWorkFolder work;
     std::vector<TThumbRecord> records = LoadThumbnailIndex(geo);
     const TRotateResult result = RotatePhotoEntry(geo, n, direction == "cw", records, work.Path());
@@ -293,7 +388,8 @@
          "The entry named like each file (case ignored) gets the file's EXIF capture\n"
          "time as its date. Prints \"changed:\", then a \"no EXIF date:\" line for each\n"
          "file without a usable capture time and a \"not in database:\" line for each\n"
-         "file that no entry is named like.\n",
+         "file that no entry is named like. When the camera's clock was wrong,\n"
+         "shift-dates corrects the dates afterwards.\n",
          [](const TCliArgs& a, std::ostream& out, std::ostream&) { return Dates(a, out, true); }},
         {"dates-from-file",
          {"DB", "FILES..."},
@@ -302,6 +398,19 @@
          "As dates-from-exif, with the files' modification times; a file whose time\n"
          "can't be read is listed as \"no file date:\".\n",
          [](const TCliArgs& a, std::ostream& out, std::ostream&) { return Dates(a, out, false); }},
+        {"shift-dates",
+         {"DB", "NAMES..."},
+         {{"days", "N"}, {"time", "H:MM[:SS]"}},
+         "move photo dates by a fixed time, as for a camera clock that was wrong",
+         "NAMES are one or more photo names (case of A-Z ignored) or #ITEMID; a photo\n"
+         "given twice is moved once. The dates move by N days (-36500 to 36500) and\n"
+         "by the time (up to 23:59:59) together; at least one must be given, and \"-\"\n"
+         "in front of either goes back. The new dates are whole seconds. Nothing is\n"
+         "changed when a name is no photo of the database or a date would end up in\n"
+         "1899 or earlier. Prints \"changed:\", then a \"no date:\" line for each photo\n"
+         "without a date, which stays without one.\n"
+         "Example, for a clock one hour fast: shift-dates DB IMG_0001.jpg --time=-1:00\n",
+         ShiftDates},
         {"thumbnails",
          {"DB"},
          {},
